Each write that changes an existing store replaces the file with a newly created one. The new file is given the old one's owner and mode, but not its user extended attributes. Tags or comments that a person or a desktop program keeps on the storage file are therefore lost the first time a launcher saves a changed value.

A replaced store should keep the user attributes of the file it replaces, including when the store's mode is read-only. Attributes are secondary to the content: if they cannot be read or set, the write should still go through.

A write that changes an existing store goes through `ReplaceFile`, which creates a temporary file, fills it and renames it over the target. The result is a new inode, so anything that belonged to the old inode survives only if the code carries it across. Today two things are carried: the owner and group through `fchown`, and the permission bits through `fchmod`. Both come from the `struct stat` that `WriteString` passes in.

Extended attributes are not part of `struct stat`, so nothing in this path knows about them. On Linux the `user.` namespace is where people and desktop programs keep things like tags and comments on a file. They are kept beside the content, and a program that edited the file in place would leave them alone. Here they disappear with the old inode, without any sign of it in the return value.

Take a store with mode 0644 and one attribute, `user.comment`, holding the six bytes `shared`. Under the present lines, a `WriteString` call that changes a value produces a temporary, applies owner and mode 0644, writes the bytes and renames. The new file has the right content and mode, but listing its attributes no longer shows `user.comment`. With the new lines, `user.comment` is copied with its six bytes before the owner and mode are applied, so the renamed file still has it.

To copy attributes I need access to the old file at the moment of replacement. The simplest source is the descriptor that `ReadWholeFile` already has open, because it refers to exactly the file whose bytes and `FInfo` were taken. I keep it in `TFileContent` as `FFile`, moved in once the read has succeeded, and `ReplaceFile` takes a pointer to the whole `TFileContent` instead of a pointer to its `stat`. `TFd` closes itself, so the descriptor goes away together with the content object.

One alternative is to collect all attributes inside `ReadWholeFile`, next to the `fstat`. I decide against it because `ReadWholeFile` probably serves plain reads as well, and those would pay for attribute calls whose results they never use. It would also hold all the values in memory at once, while a copy from descriptor to descriptor needs only one value at a time. Opening the target a second time by path is another option, but that could reach a different file from the one that was read.

Only names that start with `user.` are copied. The other namespaces belong to the system rather than to whoever tags the file, and an ordinary process is often not allowed to set them. A typical list might be `security.selinux` followed by `user.comment`, each ended by a NUL, which makes 17 plus 13 bytes, 30 in total. The loop takes the first name, advances past its NUL to position 17, skips it because of the prefix, and then takes the second name and copies its value.

The order inside `ReplaceFile` matters. Setting a `user.` attribute is checked against the file's current permission bits, even when the descriptor is already open for writing. Replacement by rename does not need write permission on the old file itself, so a store with mode 0444 can be replaced by its owner today. If I copied the attributes after `fchmod`, an unprivileged owner would get `EACCES` for each of them on such a store. So the copy comes first, then the owner, then the mode, and the existing reason for putting the owner before the mode still holds.

With a 0444 store carrying the same `user.comment`, the new order therefore sets the attribute while the temporary still has its creation mode, which is probably writable by its owner. Only afterwards does it become 0444. The copy also happens before `WriteAll` and `FsyncRetrying`, so the attributes are already in place when the temporary is synced, and they become visible at the target together with the new content.

The attribute calls all follow one pattern: asked with a size of zero they report how much room they need, and asked with a buffer they fill it. Another program may enlarge the list or a value between those two calls, in which case the second one fails with `ERANGE`. I put the pattern in a small template, `ReadSized`, which asks again in that case and gives up after ten attempts, so a file that keeps changing cannot hold up a write forever. A fixed buffer at the kernel's maximum would be shorter, but it would tie the code to that limit and allocate far more than a short tag needs.

A size of zero needs its own answer. An attribute may legitimately have an empty value, and a program may use its mere presence as a marker. If `ReadSized` went on to call with an empty buffer, that would be another size query rather than a read. It therefore returns an empty string straight away, and `CopyUserAttributes` sets the attribute with length zero. For the name list, an empty answer simply means that the loop has nothing to do.

Failures are deliberately ignored, in line with the comment that the content matters more than the metadata. A file system without extended attributes answers the list call with an error or an empty list, and either way the write continues as it does today. An attribute that cannot be read is skipped, and one that cannot be set does not stop the next one. No attribute error reaches the `Ok` value that decides whether the rename takes place.

Exceptions need more care than error codes, because the copy allocates strings while the temporary file already exists. `ReplaceFile` unlinks the temporary only on its own failure path, so a `std::bad_alloc` thrown past it would leave the file behind and also fail the write. `CopyUserAttributes` catches what its body throws, which turns running out of memory into one more case of attributes that could not be copied. Nothing else in `ReplaceFile` has to change for this.

A brand-new store has no predecessor, so `WriteString` still passes a null pointer and the whole metadata block is skipped. The public interface stays as it is, since every changed signature is internal. The one new dependency is `sys/xattr.h`, whose calls I use with their Linux signatures. Other systems declare some of them differently, so it still has to be checked that the launcher is built only for Linux, which seems likely.

A test should set an attribute such as `user.comment` on an existing store, write a changed value through `TIniFileStore`, and check that both the new value and the attribute are there afterwards. A second case should do the same with mode 0444, run as an ordinary user, because that is the case that pins the order. An attribute with an empty value is worth a third. These tests have to skip themselves when the first attempt to set an attribute is refused with `ENOTSUP`, since not every temporary folder is on a file system that supports `user.` attributes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -248,6 +249,9 @@
   TReadStatus FStatus = TReadStatus::Failed;
   std::string FBytes;
   struct stat FInfo {};
+  // The file that was read, kept open so that a replacement can take over its attributes. Open
+  // only when the status is Ok.
+  TFd FFile;
 };
 
 TFileContent ReadWholeFile(const std::filesystem::path& Path) {
@@ -273,6 +277,7 @@
     // A file that grew while it was read is held to the limit too.
     if (static_cast<std::int64_t>(Result.FBytes.size()) > MaxProfileFileBytes) return Result;
   }
+  Result.FFile = std::move(File);
   Result.FStatus = TReadStatus::Ok;
   return Result;
 }
@@ -294,6 +299,26 @@
     if (errno != EINTR) return false;
   }
   return true;
+}
+
+// The whole answer of a system call that fills a buffer of a given size and, asked with a size
+// of zero, only tells how much room it needs. Nothing when the call fails.
+template <typename TQuery>
+std::optional<std::string> ReadSized(const TQuery& Query) {
+  // Another program may enlarge the answer between the two calls: then ask again.
+  for (int Attempt = 0; Attempt < 10; ++Attempt) {
+    const ssize_t Needed = Query(nullptr, 0);
+    if (Needed < 0) return std::nullopt;
+    if (Needed == 0) return std::string();
+    std::string Answer(static_cast<std::size_t>(Needed), '\0');
+    const ssize_t Count = Query(Answer.data(), Answer.size());
+    if (Count >= 0) {
+      Answer.resize(static_cast<std::size_t>(Count));
+      return Answer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 std::filesystem::path FolderOf(const std::filesystem::path& Target) {
@@ -341,23 +366,59 @@
   return {};
 }
 
+// The namespace of the extended attributes that people and desktop programs keep on a file, such
+// as tags and comments. The other namespaces belong to the system and are not copied.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Copies the user attributes of one open file to another, as far as that is possible: a file
+// system may have no attributes at all, and one that cannot be copied does not stop the others.
+void CopyUserAttributes(int From, int To) {
+  try {
+    const std::optional<std::string> Names = ReadSized(
+        [From](char* Buffer, std::size_t Size) { return ::flistxattr(From, Buffer, Size); });
+    if (!Names) return;
+    // The names stand one after another, each ended by a NUL.
+    std::size_t Pos = 0;
+    while (Pos < Names->size()) {
+      const std::string Name(Names->c_str() + Pos);
+      Pos += Name.size() + 1;
+      if (!Name.starts_with(kUserAttributePrefix)) continue;
+      const std::optional<std::string> Value =
+          ReadSized([From, &Name](char* Buffer, std::size_t Size) {
+            return ::fgetxattr(From, Name.c_str(), Buffer, Size);
+          });
+      if (!Value) continue;
+      [[maybe_unused]] const int SetResult =
+          ::fsetxattr(To, Name.c_str(), Value->data(), Value->size(), 0);
+    }
+  } catch (...) {
+    // Out of memory: go on without the rest, or the caller's temporary file would stay behind.
+  }
+}
+
 void SyncFolder(const std::filesystem::path& Target) {
   TFd Dir(::open(FolderOf(Target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // Some file systems cannot sync a folder; the rename has happened either way.
   if (Dir.IsOpen()) FsyncRetrying(Dir.Get());
 }
 
-// Replaces Target atomically with Bytes. Old is the replaced file's status, if there was one.
+// Replaces Target atomically with Bytes. Old is the replaced file as it was read, still open, if
+// there was one.
 bool ReplaceFile(const std::filesystem::path& Target, std::string_view Bytes,
-                 const struct stat* Old) {
+                 const TFileContent* Old) {
   std::string TempPath;
   TFd Temp = CreateTemporary(Target, TempPath);
   if (!Temp.IsOpen()) return false;
   if (Old != nullptr) {
-    // Owner first: changing it may clear set-id bits that the mode then restores. Either may be
-    // refused for an unprivileged user; the content matters more than the metadata.
-    [[maybe_unused]] const int OwnerResult = ::fchown(Temp.Get(), Old->st_uid, Old->st_gid);
-    [[maybe_unused]] const int ModeResult = ::fchmod(Temp.Get(), Old->st_mode & 07777);
+    // Attributes before the mode: setting one is checked against the file's mode at that moment,
+    // even through an open descriptor, and a read-only store's mode would forbid it.
+    CopyUserAttributes(Old->FFile.Get(), Temp.Get());
+    // Owner before the mode too: changing it may clear set-id bits that the mode then restores.
+    // Any of these may be refused for an unprivileged user; the content matters more than the
+    // metadata.
+    const struct stat& Info = Old->FInfo;
+    [[maybe_unused]] const int OwnerResult = ::fchown(Temp.Get(), Info.st_uid, Info.st_gid);
+    [[maybe_unused]] const int ModeResult = ::fchmod(Temp.Get(), Info.st_mode & 07777);
   }
   bool Ok = WriteAll(Temp.Get(), Bytes) && FsyncRetrying(Temp.Get());
   Ok = Temp.Close() && Ok;
@@ -421,7 +482,7 @@
       RemoveLeftoverTemporaries(*Target);
       FLeftoversRemoved = true;
     }
-    return ReplaceFile(*Target, Updated, Exists ? &Current.FInfo : nullptr);
+    return ReplaceFile(*Target, Updated, Exists ? &Current : nullptr);
   } catch (...) {
     return false;
   }
